The detachment disposition test repeats the same tile lookup before almost every check, and it treats a missing tile inconsistently: "Canoptek Court" is checked for null, while "Cursed Legion" and "Awakened Dynasty" are used unchecked. The setup also takes two steps that must run in a fixed order, and a failure in the second step does not stop the test. Simplify this so that the checks read by detachment name, choosing a detachment is a single step that stops the test when it fails, and any missing tile fails with its name. Keep every existing expectation.

The helpers dispositionRows and plainDispositions both take a SelectionCard pointer, so the test has to find the card first. It does this with tile(*screen, name), sometimes through a local such as court or dynasty and sometimes inline. The detachment name is what the reader cares about, and the card is only a step towards it. The repeated lookup is the main duplication I want to remove.

The lookup can return null, and the test handles that in different ways. For "Canoptek Court" there is an ASSERT_NE on the pointer. For "Cursed Legion" the result goes straight into plainDispositions, and for "Awakened Dynasty" it goes straight into dispositionRows, both before and after the tap. Both helpers call findChildren on the card at once, so a missing tile there means a call through a null pointer, which most likely crashes the test program instead of producing a readable failure.

I can solve both problems in one place. A small function template takes the screen, the detachment name and an object name, finds the tile and returns its matching children. When there is no tile, it records a failure that names the detachment and returns an empty list. The two disposition helpers then take the screen and the name and get their widgets through it. I prefer this to adding ASSERT_NE in front of each use, because that would lengthen the test and leave the next case free to forget the check.

The helpers return values, so the template cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE with an empty result suits this, and the forceEntry and linkedEntry helpers of the shared fixture already report a missing name in the same way. One consequence is that a missing "Canoptek Court" tile no longer ends the test at once. The test still fails, and it goes on to report the remaining checks, which is acceptable because none of them dereferences that card.

dispositionRows also copies the result of findChildren element by element into a std::vector. The copy has no purpose, since the test only asks for the size, for emptiness and for elements by index, and QList offers all of these. If I return the QList directly, the loop disappears. Its size is signed, so the two size assertions should compare with 2 instead of 2u, which avoids a comparison between signed and unsigned values.

The second awkward point is the setup. openDetachments opens the screen and the "Detachment" group, and choose then ticks a box on that screen. The header comment has to warn that one must come before the other. The test calls them back to back, so I see no reason to keep them apart. I join them into one fixture step, chooseDetachment, and the ordering rule now applies only to looking up tiles, which the header comment should say. Opening the group, settling and looking the group up again stay in their present order, and the comment about stale pointers stays with them.

Joining them raises a question about assertions. Today the ASSERT_NE on the result of openDetachments is in the test body, so it stops the test. The ASSERT_NE on the check box is inside choose, so it only returns from choose, and the test carries on with nothing chosen. With both checks inside one void helper, the first would lose its stopping effect too. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that effect for the group and extends it to the check box.

choose also passes the result of tile straight to ownControl, which searches the card's children without a null check. The existing assertion on box therefore does not protect against a missing tile. I add an assertion on the card before that call, with the detachment name as its message. The condition that clicks only an unchecked box does not change.

Two examples show the difference. If the "Cursed Legion" tile is absent, the present code calls findChildren on a null card. The new code records "no tile Cursed Legion", gets an empty list and continues. When the "Awakened Dynasty" tile is present with its two rows, the present code copies them into a vector of size 2, and the new code returns a list of size 2 with the same widgets in the same order. The index 0 check for "Vanguard" and the tap on index 1 therefore keep their meaning.

No expectation is dropped. The plain text of "Canoptek Court" must still be exactly "Assault", it must have no radio rows, and its lookup count must still be 1. "Cursed Legion" must still show no plain dispositions, and now its tile must also exist for that check to pass. After the tap the rows are still fetched again from the screen, because the test compares the new second row with the old siege pointer to show that the subtitle was redrawn. Caching the rows in the fixture would defeat that comparison, so the helpers look them up on each call.

@@ -3,8 +3,8 @@
  * detachment offers tappable rows that set the list's disposition, while other detachments show
  * plain labels. FixedDispositions acts as both the provider registry and the provider; it answers
  * from a name table and counts lookups per name. SetUp registers it before loading the system,
- * catalogue and roster. Tests call openDetachments before choose, because choose looks for its
- * tile on the screen opened there.
+ * catalogue and roster. chooseDetachment opens the editor screen, so a test calls it before it
+ * looks at any tile.
  */
 #include "rules/reference/empty_reference_provider.h"
 #include "selection_fixture.h"
@@ -54,20 +54,27 @@
     settle();
 }
 
-std::vector<QWidget *> dispositionRows(SelectionCard *card)
+// The widgets with that object name on the tile of a detachment. A missing tile fails the test
+// non-fatally and yields an empty list.
+template <typename W> QList<W *> onTile(QWidget &screen, const QString &detachment, const QString &objectName)
 {
-    std::vector<QWidget *> rows;
-    for (QWidget *row : card->findChildren<QWidget *>(u"dispositionRow"_qs))
-        rows.push_back(row);
-    return rows;
+    if (SelectionCard *card = tile(screen, detachment))
+        return card->findChildren<W *>(objectName);
+    ADD_FAILURE() << "no tile " << detachment.toStdString();
+    return {};
+}
+
+QList<QWidget *> dispositionRows(QWidget &screen, const QString &detachment)
+{
+    return onTile<QWidget>(screen, detachment, u"dispositionRow"_qs);
 }
 
 // Labels inside a dispositionRow belong to the radio rows, so they are skipped and only plain-text
 // dispositions remain.
-QStringList plainDispositions(SelectionCard *card)
+QStringList plainDispositions(QWidget &screen, const QString &detachment)
 {
     QStringList names;
-    for (QLabel *label : card->findChildren<QLabel *>(u"disposition"_qs))
+    for (QLabel *label : onTile<QLabel>(screen, detachment, u"disposition"_qs))
         if (!label->parentWidget() || label->parentWidget()->objectName() != u"dispositionRow")
             names << label->text();
     return names;
@@ -100,19 +107,19 @@
         ASSERT_NE(detachment, nullptr);
     }
 
-    SelectionCard *openDetachments()
+    // Opens the screen with its detachment group and ticks the named detachment. An assertion here
+    // returns only from this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void chooseDetachment(const QString &name)
     {
         EditSelectionScreen &view = openScreen(detachment);
         open(group(view, u"Detachment"_qs));
         settle();
         // The group is looked up again after settling, because opening may rebuild the cards and
         // leave an earlier pointer stale.
-        return group(view, u"Detachment"_qs);
-    }
-
-    void choose(const QString &name)
-    {
-        QCheckBox *box = ownControl<QCheckBox>(tile(*screen, name), u"choice"_qs);
+        ASSERT_NE(group(view, u"Detachment"_qs), nullptr);
+        SelectionCard *card = tile(view, name);
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        QCheckBox *box = ownControl<QCheckBox>(card, u"choice"_qs);
         ASSERT_NE(box, nullptr) << name.toStdString();
         // Only an unchecked box is clicked, since clicking a checked one would toggle the choice
         // off.
@@ -128,21 +135,17 @@
 
 TEST_F(SelectionDispositionsTest, ChosenDetachmentOffersItsDispositionsAsARadioChoice)
 {
-    ASSERT_NE(openDetachments(), nullptr);
-    choose(u"Awakened Dynasty"_qs);
+    ASSERT_NO_FATAL_FAILURE(chooseDetachment(u"Awakened Dynasty"_qs));
     // The other detachments list theirs as plain text, looked up once each.
-    SelectionCard *court = tile(*screen, u"Canoptek Court"_qs);
-    ASSERT_NE(court, nullptr);
-    EXPECT_EQ(plainDispositions(court), QStringList{u"Assault"_qs});
-    EXPECT_TRUE(dispositionRows(court).empty());
-    EXPECT_TRUE(plainDispositions(tile(*screen, u"Cursed Legion"_qs)).isEmpty());
+    EXPECT_EQ(plainDispositions(*screen, u"Canoptek Court"_qs), QStringList{u"Assault"_qs});
+    EXPECT_TRUE(dispositionRows(*screen, u"Canoptek Court"_qs).empty());
+    EXPECT_TRUE(plainDispositions(*screen, u"Cursed Legion"_qs).isEmpty());
     // The screen rebuilt after the choice, but Canoptek Court's dispositions must still have been
     // fetched only once.
     EXPECT_EQ(providers->lookups.value(u"Canoptek Court"_qs), 1);
 
-    SelectionCard *dynasty = tile(*screen, u"Awakened Dynasty"_qs);
-    std::vector<QWidget *> rows = dispositionRows(dynasty);
-    ASSERT_EQ(rows.size(), 2u);
+    QList<QWidget *> rows = dispositionRows(*screen, u"Awakened Dynasty"_qs);
+    ASSERT_EQ(rows.size(), 2);
     // The rows keep the provider's order, so Vanguard comes before Siege.
     EXPECT_EQ(rows[0]->property("disposition").toString(), u"Vanguard");
     saveScreenshot(*screen, u"selection_editor_dispositions"_qs);
@@ -155,8 +158,8 @@
     EXPECT_EQ(controller->armyList().value()->disposition, u"Siege"_qs);
     // Rows are fetched again because the tap redrew them; the old pointer is kept only to show
     // that it was replaced.
-    rows = dispositionRows(tile(*screen, u"Awakened Dynasty"_qs));
-    ASSERT_EQ(rows.size(), 2u);
+    rows = dispositionRows(*screen, u"Awakened Dynasty"_qs);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_NE(rows[1], siege) << "the subtitle was redrawn";
     EXPECT_TRUE(rows[1]->property("selected").toBool());
     EXPECT_FALSE(rows[0]->property("selected").toBool());
